When saving an instrument fails, the batch review panel shows the failure text but does little to help the user fix the problem. The text stays up while the user types a different name, so an old failure appears to apply to a name that has not been tried yet. The panel also does not return the keyboard to the name field if focus was elsewhere. After a failure, the user should be able to type a new name straight away, without losing the caret if already in the field. The failure text should disappear once the name is edited.

The panel takes the failure text through setMessage, which the editor calls with its text. Today that method stores the string and repaints, and nothing else. The other half of a failed save is the user's response, which is nearly always to change the name, and the panel does not support that step. The onTextChange callback of nameField only calls updateSaveButton, so typing decides whether saving is possible but has no effect on the message.

Take the name "Snare Top" and a save that ends with setMessage ("COULD NOT CREATE THE FOLDER"). The user then changes the name to "Snare Top 2". Under the present callback, SAVE is evaluated again and message still holds "COULD NOT CREATE THE FOLDER", although nobody has tried to save "Snare Top 2". With the new callback the same edit also calls setMessage with an empty string, so message becomes empty and the panel repaints without the failure text. If the next save fails too, its text appears as a fresh result and not as a leftover.

The second gap is focus. If the user starts the save by clicking the button, focus has probably moved from nameField to that button, and typing a new name then takes another click. setItem already solves this for a new key: on a later turn of the message loop it focuses the field and selects its text, provided the panel still exists and is showing. A failure needs the same behaviour, so I move that block into a helper, focusNameFieldLater, and call it from both places. Copying the lambda into setMessage would leave two versions of the showing check and the safe pointer to keep in step.

The helper is a free function in the anonymous namespace, because a new private method would need a declaration in the header, and this change should stay within the one source file. It can reach the field through getNameField, which is already public. The deferral suits a failed save as well: setMessage probably runs while the button's click is still being handled, and waiting for a later turn lets that finish before focus moves. The safe pointer still covers a panel that is deleted in between.

Moving focus on every call would be wrong, however. A save started with Return comes from nameField itself, so the caret is already where the user wants it. Selecting the whole text at that point would mean that the next typed character replaces the entire name, when the user may only want to append a digit. setMessage therefore leaves the field alone when it already has keyboard focus. It also ignores empty text, since clearing the message is not a failure and gives no reason to pull focus away from another control.

The clearing path cannot loop. The callback calls setMessage with an empty string, which changes neither the field's text nor its focus, so no further text change follows from it. Selecting the text in the helper does not change it either. I clear only when message is not empty, which avoids a repaint of the panel for each character typed in the ordinary case. I considered keeping the failed name and clearing the text only when the new name differs from it, but that needs extra state, and once the user edits the name the old result has served its purpose.

Callers can notice two things. setMessage with non-empty text may now move keyboard focus on a later turn of the message loop, and getMessage can return an empty string after the user has edited the name. The call made by setItem keeps its conditions and its order: it still comes last, after the repaint, and still focuses before selecting.

A test should set a message, invoke the field's onTextChange and expect getMessage to be empty. A second should check that the message survives when the name is not edited. The focus behaviour needs a panel that is really showing and a message loop that runs: with focus on the save button, a failure should bring it to nameField with the text selected, while with the caret already in nameField the selection should stay as it was.

@@ -30,6 +30,22 @@
 {
     return (design * s).toNearestInt();
 }
+
+// Gives the name field the keyboard focus with its text selected, so that typing replaces the name.
+// Focus waits for a later turn of the message loop, since the panel may not be on screen yet and a
+// component must be showing to take it. The safe pointer covers a panel deleted in the meantime.
+void focusNameFieldLater (BatchReviewComponent& panel)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BatchReviewComponent> (&panel)]
+    {
+        if (safe != nullptr && safe->isShowing())
+        {
+            auto& field = safe->getNameField();
+            field.grabKeyboardFocus();
+            field.selectAll();
+        }
+    });
+}
 } // namespace
 
 BatchReviewPreview findBatchReviewPreview (const std::function<MatrixWaveformOverview (int slot)>& readSlot, int columns, int rows)
@@ -70,7 +86,14 @@
     nameField.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x57c44b08));
     nameField.setColour (juce::TextEditor::highlightedTextColourId, lightText);
     nameField.getProperties().set ("helpText", "Name this instrument for its exported files and folder.");
-    nameField.onTextChange = [this] { updateSaveButton(); };
+    nameField.onTextChange = [this]
+    {
+        updateSaveButton();
+
+        // The failure text belongs to the name that was tried, not to the one being typed.
+        if (message.isNotEmpty())
+            setMessage ({});
+    };
     nameField.onReturnKey = [this] { saveAndContinue(); };
     // Escape pauses the batch; it neither discards the key nor closes the panel by itself.
     nameField.onEscapeKey = [this]
@@ -141,17 +164,7 @@
     updatePlayButton();
     repaint();
 
-    // Focus waits for a later turn of the message loop, since the panel may not be on screen yet
-    // and a component must be showing to take it. The safe pointer covers a panel deleted in the
-    // meantime.
-    juce::MessageManager::callAsync ([safe = SafePointer<BatchReviewComponent> (this)]
-    {
-        if (safe != nullptr && safe->isShowing())
-        {
-            safe->nameField.grabKeyboardFocus();
-            safe->nameField.selectAll();
-        }
-    });
+    focusNameFieldLater (*this);
 }
 
 void BatchReviewComponent::updatePlayButton()
@@ -179,6 +192,11 @@
 {
     message = text;
     repaint();
+
+    // After a failure the user most likely changes the name. A field that already has the focus,
+    // as after the Return key, keeps its caret and selection.
+    if (message.isNotEmpty() && ! nameField.hasKeyboardFocus (false))
+        focusNameFieldLater (*this);
 }
 
 //==============================================================================
